The cubic row tests compare each target with the scalar one only on a source held whole and a window that starts at the output grid's first voxel and fills its buffer. A tiled call works on parts instead: a box of the source, and a window somewhere inside the grid whose rows are shorter than their stride. A target could get those wrong and still pass. Please cover such parts in every mode, and the memory beside the rows. The slice sums need the same: today nothing notices a write just outside the requested samples.

The cubic comparison runs 48 cases, and each one builds its part the same way. `p.in` comes from `whole_box(coef.data(), X, Y, Z)`, then gets the padded grid's strides, and `rows_differ` supplies the window. That helper uses `whole_window` on a buffer of exactly nx * ny * nz floats, so the window is dense and sits at the grid's origin. The matrices, modes and fills vary, but the shape of the share never does.

The contract in the headers is wider than that. `source_box` carries an origin and extents within the whole volume, `out_window` carries its own place in the output grid and its own strides, and `cubic_part` promises the scalar target's bits for all of them. A target that forgets `win.x`, or tests a block of voxels against the whole source instead of the box held, gives correct results for every part the test builds now.

The slice sums have a related gap. `want` and `got` hold exactly `n` floats each, so a block store that runs past the last sum lands outside the vector. `mismatches` compares only the elements of the vectors, so it cannot report such a store, and only a memory checker would.

I keep the existing comparison exactly as it is, with its bound of 20000 on `interior`, and add two more comparisons to each case. The first keeps the whole source and moves the window. The second keeps that moved window and also cuts the source to a box. With this order a failure in the first already points at the window, while a failure in the second alone points at the box. None of this draws from `rng`, so the coefficients and matrices of the existing cases do not change.

The window has to be moved inside the callables, because `rows_differ` assigns `p.win` itself just before it calls them. `placed` therefore takes the part by value, sets the window's place to (6, 9, 7), advances `win.out` by `margin` and shortens `win.nx`. The strides stay those of the buffer, so every row has untouched floats on both sides. The alternative is to give `rows_differ` a window argument, but it lives in a shared header, and this need belongs to this test.

The length of a row matters as well. `placed` takes `2 * margin + c % 4` voxels off `nx`, so with `nx` at 37 and `margin` at 2 the rows are 33, 32, 31 and 30 voxels long. Those lengths lie on both sides of 32, so a block of that size, or of a size that divides it, meets both a full row and a remainder. At least two blank floats follow each row, and a target that writes there differs from a scalar run that leaves them alone.

For the box, `kept_of` chooses what one axis keeps: everything but its last samples, everything but its first samples, or only the middle. The cut is a sixth of the extent, rounded down, so it is 3 for X = 23, 3 for Y = 19 and 2 for Z = 17. That leaves plenty of room for a cubic read, yet removes enough that some voxels must be refused.

The choice must not follow `c % 3`. The mode is `c % mode_count` with six modes, so `c % 3` is fixed for any given mode, and each mode would only meet one kind of cut on a given axis. I pass `c / mode_count` instead, which runs from 0 to 7, and offset it by one for Y and two for Z. Each mode then meets all three kinds of cut on each axis.

The padded modes need care with the source pointer. Under "nearest" and "grid-constant" the coefficients grow by `pad` beyond an edge of the whole, but only where the box reaches that edge. `coef_span_of` already states this rule, so `hold` takes the first coefficient from it instead of repeating the condition. Since the stored grid begins at index `-pad`, the offset along an axis is the span's `lo` plus `pad`.

Take case 0, where the mode is "constant" and `pad` is 0. Today the source pointer is `coef.data()` and the box is 23 by 19 by 17. In the new box comparison X keeps samples 0 to 19, Y keeps 3 to 18 and Z keeps 2 to 14. The pointer moves by 2 * 437 + 3 * 23 + 0 = 943 floats, while the strides remain 23 and 437. In case 2, "nearest" with a pad of 13, X still starts at offset 0 because the box reaches that edge, while Y starts at 3 + 13 = 16 and Z at 2 + 13 = 15.

The box comparison could pass trivially if the scalar target refused every voxel, so it needs its own count. `held` must exceed 5000. The shortened windows hold about 150000 voxels over the 48 cases, and from the range of the matrices I estimate that several times 5000 of them are probably read from the boxes. I also require `held` to be less than `moved`. Both counts use the same windows, and a voxel that would read outside the box is left as one that maps nowhere, so equal counts would mean that the boxes cut nothing away.

For the slice sums I put `margin` blank floats on each side of the `n` sums and pass `data() + margin` as the output. With `n` = 31 the vectors now hold 35 floats instead of 31. A target that stores a full block of 32 overwrites the float after the last sum, and `mismatches` counts it, because the scalar run leaves `blank` there. The input slices, taps and lengths stay the same.

The reference remains the scalar target throughout, as the comment at the top of the file says. I do not compare a box's voxels with the whole source's, since that is a question about the scalar code itself and not about agreement between targets. The comments above both tests and at the top need to mention the new shares, because they describe what the cases cover.

@@ -1,6 +1,7 @@
 // The cubic rows and the filters' lines of every target this build has, on
 // this CPU, against the scalar target: same bits (NaN as NaN), the same
-// voxels left unwritten.
+// voxels left unwritten, for a call whole or a share of it: a box of the
+// source, a window within the output grid, sums within a longer slice.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -25,17 +26,56 @@
     }
 }
 
+// Floats left on either side of what a target is asked to write, in the
+// tests of a share: blank before, and blank after.
+constexpr int margin = 2;
+
+// The samples a box keeps of an axis of extent n: all but the last ones
+// (turn % 3 == 0), all but the first ones (1), or the middle (2).
+struct kept {
+    int lo, n;
+};
+kept kept_of(int turn, int n)
+{
+    const int end = turn % 3, cut = n / 6;
+    return {end == 0 ? 0 : cut, end == 2 ? n - 2 * cut : n - cut};
+}
+
+// Cuts `in`, a source held whole, to a box of it, each axis its own way:
+// src moves to the box's first coefficient (coef_span_of), the strides stay
+// the whole's.
+void hold(source_box &in, int turn, int pad)
+{
+    const kept x = kept_of(turn, in.X), y = kept_of(turn + 1, in.Y), z = kept_of(turn + 2, in.Z);
+    // The whole's coefficients start at index -pad.
+    const auto first = [pad](const kept &k, int whole) { return coef_span_of(pad, k.lo, k.n, whole).lo + pad; };
+    in.src += first(z, in.Z) * in.slice + first(y, in.Y) * in.row + first(x, in.X);
+    in.bx = x.lo, in.by = y.lo, in.bz = z.lo;
+    in.bnx = x.n, in.bny = y.n, in.bnz = z.n;
+}
+
+// Case c's part with its window away from the output grid's first voxel,
+// and its rows shorter than their stride, a margin at both ends.
+part placed(part q, int c)
+{
+    q.win.x = 6, q.win.y = 9, q.win.z = 7;
+    q.win.out += margin, q.win.nx -= 2 * margin + c % 4;
+    return q;
+}
+
 using cubic_targets = target_test;
 
 // Every mode (its pad), fill on and off, maps inside, across the edges,
 // far outside and NaN; coefficients with NaN, infinities and subnormals.
+// Each case whole, then its window placed within a larger grid, then that
+// window over a box of the source.
 TEST_P(cubic_targets, rows_match_the_scalar_target)
 {
     std::mt19937 rng(20261208u);
     std::uniform_real_distribution<float> u(-50.0f, 50.0f);
     const int X = 23, Y = 19, Z = 17, nx = 37, ny = 11, nz = 9;
     const float spacing[3] = {1.0f, 0.8f, 1.25f}, out_spacing[3] = {0.45f, 0.6f, 0.55f};
-    int interior = 0;
+    int interior = 0, moved = 0, held = 0;
     for (int c = 0; c < 48; ++c) {
         const mode m = mode(c % mode_count);
         const int pad = pad_of(m);
@@ -52,13 +92,24 @@
         p.in = whole_box(coef.data(), X, Y, Z);
         p.in.row = GX, p.in.slice = GY * GX;
         p.map.spacing = spacing, p.map.out_spacing = out_spacing, p.map.matrix = matrix;
-        const auto rows = target_table(GetParam())->cubic;
-        const int bad = rows_differ(
-            p, c, nx, ny, nz, [&](const part &q) { target_table(target_scalar)->cubic(q, m, pad); },
-            [&](const part &q) { rows(q, m, pad); }, interior);
+        const auto want = [&](const part &q) { target_table(target_scalar)->cubic(q, m, pad); };
+        const auto got = [&](const part &q) { target_table(GetParam())->cubic(q, m, pad); };
+        const int bad = rows_differ(p, c, nx, ny, nz, want, got, interior);
         EXPECT_EQ(bad, 0) << "case " << c << " mode " << mode_names[m];
+
+        const auto want_placed = [&](const part &q) { want(placed(q, c)); };
+        const auto got_placed = [&](const part &q) { got(placed(q, c)); };
+        const int bad_moved = rows_differ(p, c, nx, ny, nz, want_placed, got_placed, moved);
+        EXPECT_EQ(bad_moved, 0) << "window placed, case " << c << " mode " << mode_names[m];
+
+        // By c / mode_count, so that every mode meets every cut of an axis.
+        hold(p.in, c / mode_count, pad);
+        const int bad_held = rows_differ(p, c, nx, ny, nz, want_placed, got_placed, held);
+        EXPECT_EQ(bad_held, 0) << "box held, case " << c << " mode " << mode_names[m];
     }
     EXPECT_GT(interior, 20000);
+    EXPECT_GT(held, 5000);
+    EXPECT_LT(held, moved);  // the boxes leave out voxels the whole source gives
 }
 
 // Taps of the prefilter's reach and a short filter's, over lines side by
@@ -96,6 +147,7 @@
 
 // The Gaussian's Z sums over slices apart, a reach of none up to the
 // prefilter's, every length about a block; NaN, infinities and subnormals.
+// The floats on either side of the sums are compared too.
 TEST_P(cubic_targets, slice_sums_match_the_scalar_target)
 {
     std::mt19937 rng(11u);
@@ -112,9 +164,9 @@
             std::vector<const float *> p;
             for (std::int64_t k = 2 * K; k >= 0; --k)  // the slices in no order of their own
                 p.push_back(in.data() + k * n);
-            std::vector<float> want(static_cast<std::size_t>(n)), got(static_cast<std::size_t>(n));
-            target_table(target_scalar)->slices(p.data(), h.data(), K, want.data(), n);
-            target_table(GetParam())->slices(p.data(), h.data(), K, got.data(), n);
+            std::vector<float> want(static_cast<std::size_t>(n + 2 * margin), blank), got(want);
+            target_table(target_scalar)->slices(p.data(), h.data(), K, want.data() + margin, n);
+            target_table(GetParam())->slices(p.data(), h.data(), K, got.data() + margin, n);
             EXPECT_EQ(mismatches(want, got), 0) << "n " << n << " K " << K;
         }
     }
